Loading the bend viewer registers the window classes "CVectorView" and "CGridCtrl" under the library's own module handle, but the unload message only removes the two command groups. Both classes therefore stay behind, tied to the handle of a library that may be gone, and a later load can mistake them for current ones. Unloading should also unregister these two classes when this library registered them. A class that was there before the library loaded must stay, and so must "ZTitleTip", which is registered under the program's instance and may be in use elsewhere.

The load message adds the commands and then calls `RegisterWindowClasses`, which registers "CVectorView" and "CGridCtrl" under `g_bendViewerModule.Handle()` and "ZTitleTip" under `AfxGetInstanceHandle()`. The unload message calls `removeGroup` for `kGroupQN` and `kGroupQNQN` and then breaks. Nothing in that case undoes the class registrations, so load and unload are not symmetric.

This matters because a module handle here is the base address of the library. Once the library is closed, the two classes name an instance that no longer exists. If the library is later loaded at the same address, `RegisterWindowClass` finds the old class through `GetClassInfo` and returns early, so the new load runs with whatever the previous one left. If it is loaded at another address, the old entries simply remain unused. The window procedure is `::DefWindowProc`, which belongs to the window system, so I expect no call into unloaded code today. The fault is stale state, not a crash.

The simplest answer is to call `UnregisterClass` for both names on unload without any condition. That would break the rule that `RegisterWindowClass` already follows: a class that exists beforehand stays as it is. If someone else registered "CGridCtrl" under this handle first, the library did not create it and should not remove it. So the library has to remember which registrations it made. I let `RegisterWindowClass` answer true when it registered the class and false when the class was already there. It still throws when `RegisterClass` fails.

The memory itself is a small table, `g_ownWindowClasses`, with a name and a `registered` mark for each class. I considered a vector of records that grows with every successful registration. It could collect the same name twice if a class were unregistered from outside and the load message came again. A fixed table cannot do that, and the same two names then drive both registering and unregistering. Style, cursor and brush are identical for the two classes, so they stay in the call and need no columns.

"ZTitleTip" needs a separate decision. It is registered under the instance that `AfxGetInstanceHandle` answers, which is probably the program's, not this library's. Another plug-in with the same kind of check would find it there and skip its own registration. If this library then removed the class on unload, that plug-in would lose a class it relies on. Leaving it costs little, because its instance should outlive the library and its procedure is not in the library either. I therefore keep it out of the table and say why in a comment.

The order within the unload case matters too. The command groups go first and the classes after them, so that no command of these groups can be started and open a dialog after its classes have gone. The command stack keeps a running command alive until its handler returns, so a window of one of these classes could still be open at that moment. On the original platform `UnregisterClass` refuses in that situation. Whether the headless window table does the same still has to be checked, but the code should cope with a refusal either way.

For that reason the mark is cleared only when `UnregisterClass` succeeds or when `GetClassInfo` no longer finds the class. The second condition covers a class that other code has already unregistered; without it the mark would stay set for something that does not exist. After a real refusal the mark stays set, and another unload message tries again as long as the library is still in memory. I do not throw here, because a class that cannot be released is no reason to disturb the rest of the unload.

Take a plain load followed by an unload. Under the present lines, `GetClassInfo` for "CVectorView" with the library's handle still succeeds after the unload message. Under the new lines, the load sets `registered` to true for "CVectorView" and "CGridCtrl", the unload calls `UnregisterClass` for both, and the same lookup fails. A following load message then registers both afresh with `kRedraw` and the brush value 5.

Now suppose "CGridCtrl" is registered under the library's handle before the first load message. `RegisterWindowClass` answers false for it, its mark stays false, and the unload skips it, so the earlier class survives as it does now. "CVectorView" is still removed in the same run. If the load message arrives twice, the second pass finds both classes and leaves the marks as they are, so one unload is enough to clean up.

A test should pin down three things: that both classes are gone after load and unload and come back after another load, that a class registered beforehand under the library's handle survives the unload, and that "ZTitleTip" can still be found afterwards. The existing entry tests look up classes through `bendviewer::ModuleHandle()` and unregister "CGridCtrl" themselves, so they already have the means for this. Nothing changes for them while the library is loaded, since the classes are registered with the same values as before.

@@ -1,7 +1,8 @@
 // The plug-in frame: the library joins the resource chain when it is
 // attached; the load message adds the seven commands and registers the
 // window classes of the dialog templates' custom controls; the unload
-// message removes the command groups "QN" and "QNQN".
+// message removes the command groups "QN" and "QNQN" and unregisters the
+// window classes the library registered under its own handle.
 #include "BendViewer/BendViewerCommands.h"
 
 #include "Host/AcApDocManager.h"
@@ -34,11 +35,24 @@
     {bendviewer::kGroupQNQN, "OutPutVector", &bendviewer::OutPutVectorCommand},
 };
 
+// A window class under the library's own handle; `registered` tells that the
+// library itself registered it, so the unload message takes it away again.
+struct OwnWindowClass {
+    const char* name;
+    bool registered;
+};
+
+OwnWindowClass g_ownWindowClasses[] = {
+    {"CVectorView", false},
+    {"CGridCtrl", false},
+};
+
 // Registers the class unless it is there already (then it stays as it is).
-void RegisterWindowClass(const char* name, UINT style, HINSTANCE instance, HCURSOR cursor, int brush)
+// Answers whether the class was registered by this call.
+bool RegisterWindowClass(const char* name, UINT style, HINSTANCE instance, HCURSOR cursor, int brush)
 {
     WNDCLASS wc{};
-    if (GetClassInfo(instance, name, &wc)) return;
+    if (GetClassInfo(instance, name, &wc)) return false;
     wc = WNDCLASS{};
     wc.style = style;
     wc.lpfnWndProc = &::DefWindowProc;
@@ -47,15 +61,34 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(brush));
     wc.lpszClassName = name;
     if (!RegisterClass(&wc)) throw std::runtime_error(std::string("window class not registered: ") + name);
+    return true;
 }
 
 void RegisterWindowClasses()
 {
     constexpr UINT kRedraw = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;  // 11
-    RegisterWindowClass("CVectorView", kRedraw, g_bendViewerModule.Handle(), LoadCursor(nullptr, IDC_ARROW), 5);
-    RegisterWindowClass("CGridCtrl", kRedraw, g_bendViewerModule.Handle(), LoadCursor(nullptr, IDC_ARROW), 5);
+    for (OwnWindowClass& c : g_ownWindowClasses) {
+        if (RegisterWindowClass(c.name, kRedraw, g_bendViewerModule.Handle(), LoadCursor(nullptr, IDC_ARROW), 5))
+            c.registered = true;
+    }
+    // Not one of the library's own: other plug-ins may find this class under
+    // the same instance and use it, so it stays when the library is unloaded.
     HINSTANCE current = AfxGetInstanceHandle();
     RegisterWindowClass("ZTitleTip", 0x0800 /* save bits */, current, LoadCursor(current, IDC_ARROW), 25);
+}
+
+// Unregisters the library's own window classes, except one that was there
+// before the library registered its classes. A class that cannot be
+// unregistered keeps its mark, so that another unload message tries again.
+void UnregisterWindowClasses()
+{
+    HINSTANCE instance = g_bendViewerModule.Handle();
+    for (OwnWindowClass& c : g_ownWindowClasses) {
+        if (!c.registered) continue;
+        WNDCLASS wc{};
+        // A class that somebody else has unregistered meanwhile is done with too.
+        if (UnregisterClass(c.name, instance) || !GetClassInfo(instance, c.name, &wc)) c.registered = false;
+    }
 }
 
 }  // namespace
@@ -84,6 +117,8 @@
         // Every command of the two groups goes, also those of other plug-ins.
         acedRegCmds->removeGroup(bendviewer::kGroupQN);
         acedRegCmds->removeGroup(bendviewer::kGroupQNQN);
+        // After the commands, so that none can open a dialog without its classes.
+        UnregisterWindowClasses();
         break;
     default:
         break;
